When one of the "FinishLoad" cases or the credits-count test fails, the output does not say enough to find the cause. A failing "FinishLoad" case prints its parameter as raw bytes and reports the number of sends without what the handler and the loading-screen globals did. The credits test runs three ways of loading through one shared check, and a failure does not say which of them was running. Please make these failures readable: show the case in words, the state of the loading handshake, and the way of loading that failed. What is checked should stay the same.

These tests check the right things, but they explain themselves badly when they fail. There are two weak spots. The first is the parameterised "FinishLoad" test, whose parameter type `FinishLoadCase` is a plain struct that GoogleTest cannot print. The second is the credits test, which puts three different loads through one `EXPECT_EQ` inside a loop. In both, the reader of a failure has to work out which input was active before starting on the actual problem.

For `FinishLoadCase`, GoogleTest falls back to a dump of the object's bytes. The struct holds a `const char*`, an `int`, a `bool` and a `long long`, so the dump contains the address of the level name and not its text, and that address can differ between runs. I give the struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type. It writes the level, what the handler does, whether progress is reported and the expected count.

The `finishAfter` field needs some care, because its number has three meanings: a negative value means no handler, 0 means a handler that never finishes, and a positive value is the send that finishes the loading screen. Printing the bare number would make the reader look up that convention, so the overload spells out each of the three. I print `progresses` as it stands even when there is no handler, since the output should reflect the whole case.

The send count has a different gap. `EXPECT_EQ(Sends("FinishLoad"), c.expectedSends)` reports two numbers, but a wrong count can come from a handler that was not reached, from progress that was not noticed, or from a finished flag that was ignored. The test already holds the evidence in `answered`, `loadProgress` and `loadFinished`, so the failure message should include it. I read `loadProgress` just before the update and show it beside the later value, because it is a running counter and its final value alone says little. I word it as before and after, and claim no difference, since I have not checked whether loading a level resets either global.

Take the case `{"Forest", 3, false, 1}` and suppose the loop wrongly sends three times. With the present lines the output is 3 against 1 plus a block of bytes. With the new lines the parameter reads "to Forest, handler finishes after 3 sends, no progress, expects 1", and the message adds that the handler answered 3 times together with the two `loadProgress` values. If those two are equal, the loop evidently kept sending to a screen that had stopped changing.

In the credits test, `loads` is an array of bare `std::function` objects, so nothing in it can identify the entry that failed. Suppose the switch to Forest stopped resetting the count: the check would report 2 against `CreditsCount`, which is 6, at a line shared by all three loads. I pair each function with a short name and stream that name after the check, so the same failure also says "after GoToLevel and an update". The switch relies on a level other than Forest being current, and Halvane still is at that point, so I keep the order of the loads exactly as it is.

I considered splitting the credits test into three tests, and also giving the "FinishLoad" cases generated names. Splitting would repeat the setup for a single rule that reads well in one place. Generated names would change how the cases are selected by a filter, and some script may depend on the current names. Readable output needs neither. `SCOPED_TRACE` would also work in the loop, but there is only one check there, so a streamed message is enough.

The expected values and the calls under test stay as they are, and the message operands are evaluated only on failure, so a passing run still passes. In the body of the "FinishLoad" test, the one extra step on the normal path is copying `loadProgress` into a local. I also include `<functional>` and `<ostream>` directly, because the tests now name `std::ostream` and already use `std::function`, which otherwise arrives through `graphics/Graphics.h`. No new test is needed, as this only affects the tests' output.

@@ -10,6 +10,9 @@
 #include "flow/FlowFixture.h"
 #include "graphics/Graphics.h"
 #include "objects/GameObject.h"
+
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -84,6 +87,19 @@
     long long expectedSends;
 };
 
+// Lets GoogleTest show a case in words. Its default is a dump of the bytes, which holds the address
+// of the level name and not the name.
+void PrintTo(const FinishLoadCase& c, std::ostream* os) {
+    *os << "to " << c.level;
+    if (c.finishAfter < 0)
+        *os << ", no handler";
+    else if (c.finishAfter == 0)
+        *os << ", handler never finishes";
+    else
+        *os << ", handler finishes after " << c.finishAfter << " sends";
+    *os << (c.progresses ? ", progress" : ", no progress") << ", expects " << c.expectedSends;
+}
+
 class FinishLoadTest : public GameStateManagerTest, public testing::WithParamInterface<FinishLoadCase> {};
 
 // Loads a loading level, requests the case's level and counts the sends made by the one update
@@ -98,8 +114,12 @@
         Subscribe("FinishLoad", new FinishLoadAnswer(&answered, c.finishAfter, c.progresses));
     state.LoadFirstLevel(LevelPath("LoadingToForest"));
     state.GoToLevel(LevelPath(c.level));
-    state.Update(0.016f);
-    EXPECT_EQ(Sends("FinishLoad"), c.expectedSends);
+    const unsigned progressBefore = loadProgress;
+    state.Update(0.016f);
+    // A wrong count alone does not tell which side of the handshake failed.
+    EXPECT_EQ(Sends("FinishLoad"), c.expectedSends)
+        << "the handler answered " << answered << " times; loadProgress was " << progressBefore
+        << " before the update and " << loadProgress << " after it; loadFinished is now " << loadFinished;
 }
 
 // The last three cases expect no sends at all: the start screen, the splash level and another
@@ -188,23 +208,27 @@
 
 TEST_F(GameStateManagerTest, EveryLevelLoadStartsTheCreditsCountOver) {
     // A restart, a switch or the first load in the middle of the credits.
-    const std::function<void()> loads[] = {
-        [&] { state.RestartLevel(); },
-        [&] {
-            // The current level is still Halvane here, so the request is a real switch and the
-            // update performs it.
-            state.GoToLevel(LevelPath("Forest"));
-            state.Update(0.016f);
-        },
-        [&] { state.LoadFirstLevel(LevelPath("Circus")); },
+    const struct Load {
+        const char* name; // shown when the check fails
+        std::function<void()> run;
+    } loads[] = {
+        {"RestartLevel", [&] { state.RestartLevel(); }},
+        {"GoToLevel and an update",
+         [&] {
+             // The current level is still Halvane here, so the request is a real switch and the
+             // update performs it.
+             state.GoToLevel(LevelPath("Forest"));
+             state.Update(0.016f);
+         }},
+        {"LoadFirstLevel", [&] { state.LoadFirstLevel(LevelPath("Circus")); }},
     };
     state.LoadFirstLevel(LevelPath("Halvane"));
-    for (const auto& load : loads) {
+    for (const Load& load : loads) {
         // Set anew for each way of loading, so one load cannot pass on the reset done by an
         // earlier one.
         CreditsBehavior::creditsLeft = 2;
-        load();
-        EXPECT_EQ(CreditsBehavior::creditsLeft, CreditsBehavior::CreditsCount);
+        load.run();
+        EXPECT_EQ(CreditsBehavior::creditsLeft, CreditsBehavior::CreditsCount) << "after " << load.name;
     }
 }
 
